The tables test checks too little of what the journal holds once the tables are gone. After two tables are played alternately, it compares only how many coups each evening has. An evening filed under the wrong table, or holding the other table's numbers, would pass if the counts came out right. When the program ends with three tables open, it checks only that the listed evenings are ended, so a lost evening goes unnoticed. In both cases the test should confirm that each table's evening is recorded at its own table with its own numbers.

The end of the two-table test collects `evening.figures.coups` for each listed evening, sorts the counts and compares them with 5 and 7. Sorting discards which evening had which count, and a count says nothing about the numbers behind it. The point of having several tables is that each records an evening of its own, so the table and the numbers are what this test should read back from the journal.

The test for the program's end is weaker still. It loops over `opened.journal->list()` and compares each status with `EveningStatus::Ended`. A loop over an empty list makes no comparison at all, so the test would pass even if the three tables had recorded nothing. If two of the three evenings were missing, the remaining one would satisfy the loop just as well.

I want one comparison that covers table, numbers and the number of evenings together. `EveningInfo::table` gives the table an evening was played at, and `EveningJournal::actions()` gives what was recorded. I would rather not interpret `JournalAction` in the test, because undo would then need a second implementation there. `EveningOffer::replay()` already turns an evening and its actions into a `GameSession`, and its declaration arrives through `TForm1.h`, which includes `table/Table.h`. The `numbers()` helper reads a table's coups through `table->session()`, so I split it: one overload takes a `GameSession`, and the overload for a window passes its session on. Calls with a table keep their meaning.

The result is a `std::multimap` from table number to played numbers, not a `std::map`. With a plain map, two evenings filed under the same table would collapse into one entry, and a surplus evening could hide. The multimap keeps both, so an extra evening makes the comparison fail. The order in which `list()` returns the evenings does not matter either, as long as each table has one evening.

The second test needs some care, because both tests open the same `DataDirectory::defaultFolder()`, and the evenings of the first are probably still there when the second runs. Expecting exactly three evenings in the whole journal would then depend on which tests ran before. I therefore read `lastEvening()` before any table opens and consider only evenings with a larger id. Ids are never reused, so that boundary is reliable. A journal without evenings gives no id, and `value_or(0)` then admits every evening, which also suits the test when it runs alone. That first look uses the read-only mode and its own block, so the journal is closed before the tables start writing.

Two examples show the difference. Suppose the five-coup evening were filed at table 1 and the seven-coup evening at table 2. Today the sorted counts are still 5 and 7, and the check passes. With the new comparison, table 1 must hold 5, 17, 32, 5, 0, 26, 4 and table 2 must hold 12, 12, 3, 35, 19, so the swap fails. For the program's end, suppose the evening with 27 were lost: today's loop accepts the remaining ended evenings, whereas the new check expects 3 at table 1, 14 at table 2 and 27 at table 3, and fails because one entry is missing.

The expected lists also pin down two finer points. The 4 typed at the first table after the second one closed must be in the first table's evening, and the 8 taken back at the second table must not come back when its evening is replayed. A count of 5 would also fit an evening that had kept the 8 and lost another number.

The existing checks stay: the sorted counts, and the status of each evening in both tests. They still say something useful on failure, because `QCOMPARE` probably prints little for a multimap beyond the fact that the two sides differ. Nothing in the program itself has to change, since the test only reads what the journal already offers. The only new includes are the standard headers for `std::multimap` and `std::int64_t`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -37,13 +39,36 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    static std::vector<Number> numbers(const GameSession& session)
+    {
+        std::vector<Number> played;
+        for (const GameSession::Coup& coup : session.coups()) {
+            played.push_back(coup.number);
+        }
+        return played;
+    }
+
     static std::vector<Number> numbers(const TForm1* table)
     {
-        std::vector<Number> played;
-        for (const GameSession::Coup& coup : table->session().coups()) {
-            played.push_back(coup.number);
-        }
-        return played;
+        return numbers(table->session());
+    }
+
+    // Recorded evenings: the table of each, and its numbers.
+    using Evenings = std::multimap<int, std::vector<Number>>;
+
+    // What the journal holds of the evenings begun after evening `after`,
+    // the numbers from the recorded actions played again.
+    static Evenings recorded(EveningJournal& journal, std::int64_t after = 0)
+    {
+        Evenings evenings;
+        for (const EveningSummary& evening : journal.list()) {
+            if (evening.info.id > after) {
+                const EveningOffer replayed =
+                    EveningOffer::replay(UnfinishedEvening{evening.info, journal.actions(evening.info.id)});
+                evenings.emplace(evening.info.table, numbers(replayed.session));
+            }
+        }
+        return evenings;
     }
 
     // "Beenden" confirmed with the dialog's "Beenden" (not a key
@@ -155,12 +180,24 @@
         }
         std::sort(coups.begin(), coups.end());
         QCOMPARE(coups, (std::vector<std::uint64_t>{5, 7}));
+        // Each under its own table and with its own numbers: the first with
+        // the 4 typed last, the second without the 8 taken back.
+        QCOMPARE(recorded(*opened.journal),
+                 (Evenings{{1, {5, 17, 32, 5, 0, 26, 4}}, {2, {12, 12, 3, 35, 19}}}));
     }
 
     // The program ends with three tables open: every one of them is closed
     // and its evening ended, none left behind.
     void theEndEndsTheEveningOfEveryTable()
     {
+        // The evenings of other tests may be in the journal already.
+        std::int64_t earlier = 0;
+        {
+            EveningJournal::Opened before =
+                EveningJournal::open(DataDirectory::defaultFolder(), EveningJournal::Mode::ReadOnly);
+            QVERIFY(before.journal);
+            earlier = before.journal->lastEvening().value_or(0);
+        }
         std::vector<QPointer<TForm1>> open;
         {
             TableWindows tables;
@@ -180,6 +217,8 @@
         for (const EveningSummary& evening : opened.journal->list()) {
             QCOMPARE(evening.status, EveningStatus::Ended);
         }
+        // One evening for each of the three, with the number typed there.
+        QCOMPARE(recorded(*opened.journal, earlier), (Evenings{{1, {3}}, {2, {14}}, {3, {27}}}));
     }
 };
 
